When a test starts a program with an extra setting for a variable that the test process already has in its own environment, the child receives that variable twice, with two different values. Which value wins then depends on how the child reads its environment. The extra setting should reliably replace the inherited one, so that a test run does not depend on the developer's shell. Other inherited variables must still reach the child.

Spawn builds the child's environment by copying extraEnv into envStrings and then appending each entry of environ. It never compares the two sources, so a name set in both ends up in the block twice. The comment there accepts this, because a lookup that stops at the first match finds the extra value. That holds for an ordinary getenv, but it is an assumption about the child. A program that loads its environment into a map and lets later entries overwrite earlier ones gets the inherited value instead, and so may anything the child itself starts with the same block.

The tests do depend on such settings: several of them pass OZMAR_AUDIO_BACKEND=fake when they run the compile command. Suppose the test process inherits OZMAR_AUDIO_BACKEND=alsa. Under the present lines the child gets OZMAR_AUDIO_BACKEND=fake first and OZMAR_AUDIO_BACKEND=alsa somewhere after it, so a child in which the last entry wins uses alsa. Under the new lines the inherited entry is left out, the child gets only OZMAR_AUDIO_BACKEND=fake, and the order of lookup no longer matters.

Simply putting extraEnv after environ would only move the problem to children that take the first match. Calling setenv in the test process before the spawn would remove the duplicate, but it would also change the parent's environment, which later children inherit, and it would then have to be undone. Filtering while the inherited entries are copied keeps the effect inside this one child. The extra settings also stay at the front, so a child that takes the first match reads the same value as today.

The comparison has to cover the whole name and nothing more. I compare each extra setting with the inherited entry up to and including the '=' of that entry. With an extra PATH=/opt/bin, an inherited PATH=/usr/bin is dropped, while PATHEXT=x stays, because the two strings already differ where PATH ends. An extra setting such as NAME= with an empty value still counts as setting NAME, so it replaces the inherited value too. An inherited entry without any '=' has no name to compare and is passed on as it is. An empty string in extraEnv matches no inherited entry. The extra settings themselves are copied unfiltered, in the order the caller gave them. The pointers in env are still taken after envStrings is complete, so leaving entries out does not affect their validity.

A test should set a variable in its own process, run the env program with an extra value for the same name, and check that the output has exactly one line for that name, carrying the extra value. It should also set a second variable whose name merely begins with the first name and check that it arrives unchanged. A run with an empty extraEnv should still show both inherited values, since the loop over extraEnv then finds nothing to replace.

@@ -35,7 +35,21 @@
 
 namespace {
 
-// Starts the program with the file actions set up by the caller.
+// Whether extraEnv sets the variable that `entry`, a NAME=value string, sets.
+bool SetsSameName(const std::vector<std::string>& extraEnv, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // An entry without '=' has no name to compare, so nothing replaces it.
+    if (equals == std::string::npos) return false;
+    // The compared part takes in the '=', so a setting of PATH does not count as one of PATHEXT.
+    const std::size_t length = equals + 1;
+    for (const auto& extra : extraEnv) {
+        if (extra.compare(0, length, entry, 0, length) == 0) return true;
+    }
+    return false;
+}
+
+// Starts the program with the file actions set up by the caller. A setting in extraEnv replaces
+// the one that this process has for the same name.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             posix_spawn_file_actions_t& actions) {
     std::vector<char*> args;
@@ -43,9 +57,11 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::vector<std::string> envStrings(extraEnv);
-    // extraEnv comes first and nothing is dropped: a name set in both places appears twice, and a
-    // lookup that stops at the first match finds the extra one.
-    for (char** entry = environ; *entry != nullptr; ++entry) envStrings.emplace_back(*entry);
+    // extraEnv comes first, and an inherited entry for a name that it sets is left out. The child
+    // then reads the extra value whether its lookup takes the first match or the last.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!SetsSameName(extraEnv, *entry)) envStrings.emplace_back(*entry);
+    }
     std::vector<char*> env;
     // Pointers are taken only once envStrings is complete, since growing the vector can move its
     // strings.
